The demo shadow test repeats itself in ways that make it hard to read and extend. Box and lamp are moved with the same run of calls, each picture is drawn and then kept by hand, and a probe reads four channels although the checks use just the sum of three. The projection is spelled out component by component, and ground points are built differently from points on the box. Please simplify the test so that each of these steps is stated once. The probes, thresholds and kept picture names must stay as they are.

The test compares two pictures of the same scene, one with the shadow of the box and one without, at five world points. The comparison itself is simple, but the lines around it repeat several small procedures. None of that is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really are identical, and that another probe or another picture would mean copying them again.

The clearest case is the placing of the nodes. The box gets SetFromWorldTrans, Changed and InitNode(false), and then the lamp gets the same three calls in the same order. The order probably matters, because a node that is moved but not brought up to date would leave the scene drawn from an old position. I want that sequence to live in one function that takes the node and the position, so that the test body says only what is moved and where.

The pictures follow the same pattern. Each DrawFrom(eye, target) is followed by a Keep of the result under a name, shadow_on for the first and shadow_off for the second. A helper that draws, keeps and returns the picture joins the two steps. I leave Keep itself alone, since writing the file is a separate job from drawing. The LDF_NO_SHADOW_CASTER switching stays in the test body, because there it shows what distinguishes the second picture from the first.

At does more than its users need. It returns a vector of four ints, but the checks pass that vector straight to Sum, which adds the first three, so the alpha is copied and never compared. The off-viewport case is an empty vector, and Sum indexes c[0] to c[2] without looking at the size. Only the two ASSERT_EQ size checks in the loop keep an empty vector away from it. Returning the sum directly removes both the unused channel and that dependency between the functions.

For a point that cannot be read I choose -1. The sum of three bytes lies between 0 and 765, so -1 can never be mistaken for a real brightness, and the loop can assert that both values are at least 0. A std::optional<int> would express the same thing, but it would need another include and a dereference in every comparison. The guard covers two situations, a point outside the viewport and a picture whose size is not vw * vh * 4, so the comment on the function should name both.

Two examples show that the verdicts stay the same. A pixel of 60, 60, 60, 255 gives the vector {60, 60, 60, 255} and a Sum of 180 today, and gives 180 directly afterwards. If the same point is 85, 85, 85 without the shadow, its sum is 255, and the shadowed check asks whether 180 is less than 210, which holds in both forms. A point whose x comes out as -5 gives an empty vector and fails ASSERT_EQ against 4u today. Afterwards it gives -1 and fails ASSERT_GE against 0, still with the probe's description in the message.

Inside the same function, cx, cy and cw are one formula applied to rows 0, 1 and 3 of the projection. A small lambda over the row number states the formula once. I keep the division by cw, the flip of y and the truncation to long exactly as they are, because they decide which pixel a probe reads. The remark that w grows with the distance in front belongs beside cw, so it moves there. I also split x and y into two declarations, since one line holding both would be too long.

The probe table mixes two notations. The points on the box's south face are written as centre plus an offset, while the three ground points build a whole Vec3f from centre.x, a height of 0 and centre.z. A local function that takes the two horizontal offsets makes the ground points read like the others, and it states the height of 0 once. Writing them as centre plus an offset of -2 in y would also work, but it would hide the ground's height behind the height of the box.

That rewrite changes the grouping of one sum in each of the three ground points. For the western point, centre.x - half - 0.5f becomes centre.x + (-half - 0.5f). With centre.x at 5 and half at about 2.0207, both give about 2.4793, and they can differ at most by a rounding error in the last bits of a float. Such a difference is far smaller than a pixel in this view, so I accept it. The z offset of -0.6f * half is simply added instead of subtracted, which gives the same float.

The loop keeps its shape: one pass over the probes, two assertions that the point can be read, then either the strict comparison with the margin of 45 or the EXPECT_NEAR with its tolerance of 6. I considered splitting the table into a shadowed list and a lit list so that the branch could go, but that would duplicate the reading and the two assertions. The bool in the table is the simpler choice.

The include list also names the C library twice, once as stdlib.h and once as cstdlib. The second is enough for names qualified with std, which is the form the file probably uses throughout. Before dropping stdlib.h I still have to check that no unqualified C library call depends on it.

No new test is needed, because this test is itself what has to keep passing. What it pins down must survive intact: the five points with their expected side, both thresholds, the checks that caps and silhouette were built, and the two picture names. The only difference someone would notice is the text of a failure, where an unreadable point is reported as -1 instead of as a vector size, and where the printed expressions name on and off directly.

@@ -4,7 +4,6 @@
 // exactly that, the ground beside the box too; what lies outside the volume
 // keeps its light.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -34,22 +33,24 @@
     if (HasFatalFailure()) return;
     RunUntilShown();
   }
-  // The pixel (R, G, B, A) of a picture where the world point p is seen,
-  // or an empty vector when p is off the viewport.
-  std::vector<int> At(const std::vector<uint8_t>& picture, const Vec3f& p) const {
+  // The brightness (R + G + B, 0 to 765) of a picture where the world point
+  // p is seen, or -1 when p is off the viewport or the picture is not of the
+  // viewport's size.
+  int BrightnessAt(const std::vector<uint8_t>& picture, const Vec3f& p) const {
     auto* renderer = dynamic_cast<GCRenderer_K*>(gData.MainRdr);
     const Vec3f eye = renderer->GetWorldToCam().TransformPoint(p);
     const float (*P)[4] = renderer->GetProjection();
+    const auto clip = [&](int row) {
+      return P[row][0] * eye.x + P[row][1] * eye.y + P[row][2] * eye.z + P[row][3];
+    };
     // The camera looks down its -z: w grows with the distance in front.
-    const float cx = P[0][0] * eye.x + P[0][1] * eye.y + P[0][2] * eye.z + P[0][3];
-    const float cy = P[1][0] * eye.x + P[1][1] * eye.y + P[1][2] * eye.z + P[1][3];
-    const float cw = P[3][0] * eye.x + P[3][1] * eye.y + P[3][2] * eye.z + P[3][3];
-    const long x = static_cast<long>((cx / cw + 1) * 0.5f * vw), y = static_cast<long>((1 - cy / cw) * 0.5f * vh);
-    if (x < 0 || x >= vw || y < 0 || y >= vh || picture.size() != static_cast<std::size_t>(vw * vh * 4)) return {};
+    const float cw = clip(3);
+    const long x = static_cast<long>((clip(0) / cw + 1) * 0.5f * vw);
+    const long y = static_cast<long>((1 - clip(1) / cw) * 0.5f * vh);
+    if (x < 0 || x >= vw || y < 0 || y >= vh || picture.size() != static_cast<std::size_t>(vw * vh * 4)) return -1;
     const uint8_t* q = &picture[static_cast<std::size_t>((y * vw + x) * 4)];
-    return {q[0], q[1], q[2], q[3]};
+    return q[0] + q[1] + q[2];
   }
-  static int Sum(const std::vector<int>& c) { return c[0] + c[1] + c[2]; }
   // With KALVU_KEEP_SHOTS naming a folder, the picture is kept there as a
   // PAM (RGBA, rows from the top) to look at.
   void Keep(const std::vector<uint8_t>& picture, const char* name) const {
@@ -58,6 +59,18 @@
     std::ofstream out(std::string(keep) + "/" + name + ".pam", std::ios::binary);
     out << "P7\nWIDTH " << vw << "\nHEIGHT " << vh << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  }
+  // The picture DrawFrom gives, handed to Keep under the name on its way.
+  std::vector<uint8_t> DrawAndKeep(const Vec3f& eye, const Vec3f& target, const char* name) {
+    std::vector<uint8_t> picture = DrawFrom(eye, target);
+    Keep(picture, name);
+    return picture;
+  }
+  // Moves a node to a place in the world and brings it up to date there.
+  static void PlaceAt(Node_K* node, const Vec3f& at) {
+    node->SetFromWorldTrans(at);
+    node->Changed();
+    node->InitNode(false);
   }
 };
 
@@ -78,21 +91,15 @@
   // its place are black), and the lamp east of it, a little above and north:
   // the light reaches the box from +x, and no face of it is edge-on.
   const Vec3f centre(5, 2, 25);
-  box->SetFromWorldTrans(centre);
-  box->Changed();
-  box->InitNode(false);
-  lamp->SetFromWorldTrans(centre + Vec3f(6, 4, 1));
-  lamp->Changed();
-  lamp->InitNode(false);
+  PlaceAt(box, centre);
+  PlaceAt(lamp, centre + Vec3f(6, 4, 1));
   const Vec3f eye = centre + Vec3f(0, 22, -12), target = centre + Vec3f(0, -2, 0);
-  const std::vector<uint8_t> shadowed = DrawFrom(eye, target);
-  Keep(shadowed, "shadow_on");
+  const std::vector<uint8_t> shadowed = DrawAndKeep(eye, target, "shadow_on");
   // The box's caps and silhouette were built from the lamp's side.
   EXPECT_GT(volume->GetCapsCount(), 0);
   EXPECT_GT(volume->GetSilhouetteCount(), 0);
   data->SetFlags(data->GetFlags() | LodGCData_K::LDF_NO_SHADOW_CASTER);
-  const std::vector<uint8_t> lit = DrawFrom(eye, target);
-  Keep(lit, "shadow_off");
+  const std::vector<uint8_t> lit = DrawAndKeep(eye, target, "shadow_off");
   data->SetFlags(data->GetFlags() & ~LodGCData_K::LDF_NO_SHADOW_CASTER);
 
   // The volume is the box's lit faces (top, east, north) pushed away from
@@ -100,6 +107,8 @@
   // inside it, and so does the ground west of the box, in its shadow; the
   // ground east of the box, toward the lamp, and south of it does not.
   const float half = 3.5f / 1.7320508f;
+  // A point of the ground, counted from the spot below the box's centre.
+  const auto ground = [&](float dx, float dz) { return Vec3f(centre.x + dx, 0, centre.z + dz); };
   struct Probe {
     const char* what;
     Vec3f at;
@@ -107,20 +116,20 @@
   } probes[] = {
       {"the south face's upper east corner", centre + Vec3f(half - 0.4f, half - 0.3f, -half), true},
       {"the south face's lower west corner", centre + Vec3f(-half + 0.5f, -half + 0.5f, -half), true},
-      {"the ground west of the box", Vec3f(centre.x - half - 0.5f, 0, centre.z - 0.6f * half), true},
-      {"the ground east of the box", Vec3f(centre.x + half + 0.5f, 0, centre.z - 0.6f * half), false},
-      {"the ground south of the box", Vec3f(centre.x, 0, centre.z - half - 1.0f), false},
+      {"the ground west of the box", ground(-half - 0.5f, -0.6f * half), true},
+      {"the ground east of the box", ground(half + 0.5f, -0.6f * half), false},
+      {"the ground south of the box", ground(0, -half - 1.0f), false},
   };
   for (const Probe& p : probes) {
-    const std::vector<int> on = At(shadowed, p.at), off = At(lit, p.at);
-    ASSERT_EQ(on.size(), 4u) << p.what;
-    ASSERT_EQ(off.size(), 4u) << p.what;
+    const int on = BrightnessAt(shadowed, p.at), off = BrightnessAt(lit, p.at);
+    ASSERT_GE(on, 0) << p.what;
+    ASSERT_GE(off, 0) << p.what;
     // The resolve takes 0.1 grey (about 25 a channel) from what the mask
     // holds and leaves the rest as it was.
     if (p.shadowed)
-      EXPECT_LT(Sum(on), Sum(off) - 45) << p.what << ": " << Sum(on) << " vs " << Sum(off);
+      EXPECT_LT(on, off - 45) << p.what << ": " << on << " vs " << off;
     else
-      EXPECT_NEAR(Sum(on), Sum(off), 6) << p.what;
+      EXPECT_NEAR(on, off, 6) << p.what;
   }
 }
 
